Several promises that TLocaleMgr and VqFormatMsg make have no test, so a regression in them could reach users as garbled messages. We want cases for padding, very large unsigned numbers and text arguments that contain a percent sign. The tests should also show that raw lookup keeps the line-break markers, that number format and language are independent, and that loading a dictionary text replaces the previous one. A preference store attached or detached after construction, and spell-check folders whose content changes, need coverage too. Existing checks stay as they are, and the program itself does not change.

The tests around VqFormatMsg and TLocaleMgr already cover the main path: look up, format, turn markers into CRLF. What I want now is to pin the promises at the edges of that path. The declarations in core/LocaleMgr.h and core/MsgFormat.h state these promises plainly, and a later rewrite could break them without any check noticing. This is purely test work, so each expectation has to follow from those declarations or from checks that already hold.

I start with the formatter table. Its last accepted case is the text "no arguments" with an empty argument list, and right after it the mismatches begin with "%d" given a text. The table is the natural home for new formatter cases, because each row is a format, its arguments and the expected result. A separate test function would only repeat the loop and the French locale.

The most valuable accepted case is a text argument that itself looks like a specifier. For the format "%s: %d" with the arguments "%d" and 1, the right answer is "%d: 1". A formatter that inserts the first argument and then scans the result again would find the inserted "%d" and either consume the number in the wrong place or refuse the message. File names and note titles can contain a percent sign, so this is an ordinary input. The present rows next to this place say nothing about it, while the new row fails for such a formatter.

The second is the largest quint64. TvqFmtArg keeps signed and unsigned integers in separate fields, with separate kinds fkInt and fkUInt, so "%d" has to print 18446744073709551615 here. If someone merged the two fields into one qint64, the same input would print -1, and a small value such as 7u would not reveal that. I take the value from std::numeric_limits and include the header for it, so that the input does not depend on a long literal.

The padding rows use small values that can be checked by hand. "[%-5d|%5s]" with 42 and "ab" gives "[42   |   ab]", which covers a left-aligned number and a right-aligned text. "[%2d|%2s]" with 12345 and "abc" gives "[12345|abc]", because a width is a minimum and must not cut anything off. "%8.1f" with 2.5 gives five spaces followed by "2,5", so width, precision and the French decimal comma are exercised together. A std::string argument is read as UTF-8, since its constructor goes through QString::fromStdString, and "100%%" without arguments becomes "100%".

On the refusing side I add a text for "%f", a floating-point number for "%s", and an argument for a format that has no specifier at all. There are also two cut formats, "%d%" and "%-5". In the first the cut comes after a valid specifier, and in the second it comes after a flag and a width. All five must give std::nullopt, as VqFormatMsg promises when number or kind does not match or a specifier is unknown. I leave out inputs whose result the declaration does not settle, such as a negative number with a precision.

For the markers, the check without a manager uses "%d item" with one trailing marker. VqReplaceLineMarkers is public, so I call it directly with two adjacent markers, where "a" and "b" must end up separated by two CRLF pairs. A replacement that collapsed neighbouring markers would lose the blank line between paragraphs and still pass the "%d item" check. A text without a marker must come back unchanged.

The header also distinguishes Translate, which returns the translation as it is, from FormatMsg, which turns each marker into CRLF. The French test already holds the result of t(SyncFailed) in sync and checks that no U+00A4 is left in it. I add that Translate still returns both markers for the same key and that FormatMsg equals sync. If the replacement moved into Translate, t() would look the same, and callers that want the raw text would silently receive line breaks.

Number format and language are separate settings, and a test should cross them instead of having both French. With French format settings and English as the language, "No such ratio: %.1f" with 2.5 must give "No such ratio: 2,5". With QLocale::c() and French as the language, it must give "2.5" at the same place, while "Add to favorites" is still translated. In both halves the language is set after the format settings, so a SetCurrentLanguage that overwrote the locale would fail. I chose a text that the dictionary should not contain, so that the difference comes from the number alone.

LoadDictionaryText is documented as replacing the dictionary, so one call per test is not enough to prove it. I load "One" and "Two" first, then a text that holds just "Two" and a line without an equals sign. After that the size must be 1 and "One" must come back as itself. An implementation that merged the texts would still answer "Un" and report 2. The translation of "Two" also contains an equals sign after a marker, because the first equals sign is what separates the key from its translation.

SetPrefStore exists so that a store can be attached once the manager is running. I first choose English without a store, then attach TFakePrefs and choose French, which must be stored as "fr". Choosing English first guarantees that French is a real change, whatever the system language is. Then I put "en" into the store and expect InitGUILanguage to read it and leave an empty dictionary. After detaching the store with nullptr, choosing French must still work, and the store must keep "en".

For the spell-check dictionaries, the present checks near the end use two-letter prefixes such as "Cu" and "pt". I add the full name "en_US", which must pick the user's en_US.dic, and "de", which must find de_DE.DIC despite its upper-case extension. "en_US.dic" must find nothing, since the match is against the name without its extension. If the comparison used the whole file name, this last prefix would wrongly succeed.

The same test then changes the folders. "pt" finds nothing at first, so writing pt_PT.dic into the user's folder and asking again shows that the folder is read on each call. The class declares no member that would hold such a list, so this follows from its present design. Clearing the system folders must then leave the user's five files and make "it" find nothing. I put this at the end of the test, so that the earlier expectations on the full list still run against the original files.

I considered covering the system language and the default that InitGUILanguage uses when nothing is stored. Both depend on the machine that runs the tests, so a fixed expectation would be fragile, and I leave them out. What remains is deterministic: it uses temporary folders, the fake store that the file already has, and the built-in French dictionary. Should one of the new checks fail later, its input points fairly directly at the promise that was broken.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,7 +72,22 @@
         {"%.1f", {2}, QStringLiteral("2,0")},
         {"%.2s", {QStringLiteral("abc")}, QStringLiteral("ab")},
         {"no arguments", {}, QStringLiteral("no arguments")},
+        {"100%%", {}, QStringLiteral("100%")},
+        // A width pads on either side but never cuts a longer value.
+        {"[%-5d|%5s]", {42, QStringLiteral("ab")}, QStringLiteral("[42   |   ab]")},
+        {"[%2d|%2s]", {12345, QStringLiteral("abc")}, QStringLiteral("[12345|abc]")},
+        {"%8.1f", {2.5}, QStringLiteral("     2,5")},
+        // Too large for a signed integer: must not turn negative.
+        {"%d", {std::numeric_limits<quint64>::max()}, QStringLiteral("18446744073709551615")},
+        // An argument is inserted as it is, even when it looks like a specifier.
+        {"%s: %d", {QStringLiteral("%d"), 1}, QStringLiteral("%d: 1")},
+        {"%s", {std::string("\xC3\xA9")}, QStringLiteral("\u00E9")}, // std::string holds UTF-8
         // Mismatches: wrong kind, too few or too many arguments, unknown or cut specifiers.
+        {"%f", {QStringLiteral("x")}, std::nullopt},
+        {"%s", {2.5}, std::nullopt},
+        {"no arguments", {1}, std::nullopt},
+        {"%d%", {1}, std::nullopt},
+        {"%-5", {1}, std::nullopt},
         {"%d", {QStringLiteral("x")}, std::nullopt},
         {"%s", {5}, std::nullopt},
         {"%d", {2.5}, std::nullopt},
@@ -91,6 +108,9 @@
     // With no manager there is no lookup, yet markers still become CRLF and %d is still formatted.
     EXPECT_EQ(t(QStringLiteral("one\u00A4two\u00A4")), QStringLiteral("one\r\ntwo\r\n"));
     EXPECT_EQ(t(QStringLiteral("%d item\u00A4"), 2), QStringLiteral("2 item\r\n"));
+    // Adjacent markers give one line break each, which leaves an empty line between the texts.
+    EXPECT_EQ(VqReplaceLineMarkers(QStringLiteral("a\u00A4\u00A4b")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(VqReplaceLineMarkers(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
 TEST(LocaleMgr, FrenchBuiltInHitsMissesAndLineBreaks) {
@@ -114,6 +134,10 @@
     // The French entry adds a space before the colon, and %% becomes a single percent sign after
     // formatting.
     EXPECT_EQ(t(QStringLiteral("Zoom: %d %%"), 125), QStringLiteral("Zoom : 125 %"));
+    // Translate only looks the text up and keeps the markers; FormatMsg turns them into line
+    // breaks, as t() does.
+    EXPECT_EQ(mgr.Translate(SyncFailed).count(QChar(0x00A4)), 2);
+    EXPECT_EQ(mgr.FormatMsg(SyncFailed), sync);
 
     mgr.SetCurrentLanguage(QStringLiteral("en"));
     // English uses no dictionary: size 0, every lookup returns its key, and markers still become
@@ -144,6 +168,56 @@
               QStringLiteral("Copi\u00E9 a.txt\r\n"));
     // Even the English text does not fit: shown unformatted rather than failing.
     EXPECT_EQ(t(QStringLiteral("Plain %d"), QStringLiteral("x")), QStringLiteral("Plain %d"));
+}
+
+TEST(LocaleMgr, FormatSettingsAreSeparateFromLanguage) {
+    TLocaleMgr mgr;
+    // The text has no translation, so only the number can differ between the two halves.
+    const QString ratio = QStringLiteral("No such ratio: %.1f");
+    mgr.SetFormatSettings(QLocale(QLocale::French, QLocale::France));
+    mgr.SetCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(mgr.FormatSettings().language(), QLocale::French);
+    EXPECT_EQ(t(ratio, 2.5), QStringLiteral("No such ratio: 2,5"));
+
+    mgr.SetFormatSettings(QLocale::c());
+    mgr.SetCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(t(ratio, 2.5), QStringLiteral("No such ratio: 2.5"));
+    EXPECT_EQ(t(QStringLiteral("Add to favorites")), QStringLiteral("Ajouter aux favoris"));
+}
+
+TEST(LocaleMgr, LoadedTextReplacesTheDictionary) {
+    TLocaleMgr mgr;
+    mgr.LoadDictionaryText(QStringLiteral("One=Un\nTwo=Deux\n"));
+    EXPECT_EQ(mgr.DictionarySize(), 2);
+    EXPECT_EQ(t(QStringLiteral("One")), QStringLiteral("Un"));
+    // Nothing of the first text stays, and the line without an equals sign is not an entry.
+    mgr.LoadDictionaryText(QStringLiteral("Two=Zwei\u00A4x=y\nno equals sign\n"));
+    EXPECT_EQ(mgr.DictionarySize(), 1);
+    EXPECT_EQ(t(QStringLiteral("One")), QStringLiteral("One"));
+    // The first equals sign ends the key; a later one belongs to the translation.
+    EXPECT_EQ(mgr.Translate(QStringLiteral("Two")), QStringLiteral("Zwei\u00A4x=y"));
+    EXPECT_EQ(mgr.FormatMsg(QStringLiteral("Two")), QStringLiteral("Zwei\r\nx=y"));
+}
+
+TEST(LocaleMgr, PrefStoreCanBeAttachedAndDetachedLater) {
+    TFakePrefs prefs;
+    TLocaleMgr mgr;
+    // Chosen without a store, so that French below is a change whatever the system's language is.
+    mgr.SetCurrentLanguage(QStringLiteral("en"));
+    mgr.SetPrefStore(&prefs);
+    mgr.SetCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(prefs.Stored, QStringLiteral("fr"));
+
+    prefs.Stored = QStringLiteral("en");
+    mgr.InitGUILanguage();
+    EXPECT_EQ(mgr.CurrentGUILanguage(), QStringLiteral("en"));
+    EXPECT_EQ(mgr.DictionarySize(), 0);
+
+    // Without the store the language still changes, but the stored choice stays.
+    mgr.SetPrefStore(nullptr);
+    mgr.SetCurrentLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(mgr.CurrentGUILanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(prefs.Stored, QStringLiteral("en"));
 }
 
 TEST(LocaleMgr, LanguageFilesAndPreferences) {
@@ -233,6 +307,22 @@
     // Cu finds nothing, since Custom.dic never enters the list.
     EXPECT_EQ(mgr.GetDictionaryMatchingLang(QStringLiteral("Cu")), QString());
     EXPECT_EQ(mgr.GetDictionaryMatchingLang(QStringLiteral("pt")), QString());
+    // A full name picks its own file. The extension is not part of the name, so its case does not
+    // matter and a prefix that includes it finds nothing.
+    EXPECT_EQ(mgr.GetDictionaryMatchingLang(QStringLiteral("en_US")),
+              dict.filePath(QStringLiteral("en_US.dic")));
+    EXPECT_EQ(mgr.GetDictionaryMatchingLang(QStringLiteral("de")),
+              dict.filePath(QStringLiteral("de_DE.DIC")));
+    EXPECT_EQ(mgr.GetDictionaryMatchingLang(QStringLiteral("en_US.dic")), QString());
+
+    // The folders are read on each call, so a dictionary installed meanwhile is found.
+    WriteFile(dict.filePath(QStringLiteral("pt_PT.dic")), "x");
+    EXPECT_EQ(mgr.GetDictionaryMatchingLang(QStringLiteral("pt")),
+              dict.filePath(QStringLiteral("pt_PT.dic")));
+    // Without system folders only the user's five files remain.
+    mgr.SetSystemDictFolders({});
+    EXPECT_EQ(mgr.GetInstalledDictionariesList().size(), 5);
+    EXPECT_EQ(mgr.GetDictionaryMatchingLang(QStringLiteral("it")), QString());
 }
 
 // The built-in dictionary is data written by hand: every entry must keep the specifiers and
